The listing fuzzer reads each input to its end, with a taker that only collects files. The reader's contract also says that an exception from the taker comes through, and the mirror's interface lets a taker end a listing that way. No fuzz input exercises this today. For inputs that yield files, please also check that a taker which throws partway ends the reading with its own exception, and that the files it took until then match the first files of the whole listing.

At present `Read` gives `ListingReader` a function that does nothing but push each `RemoteFile` into `result.files`. The only exception it handles is a `std::string`, which it stores as `result.failure`. The fuzzer therefore covers listings that are read to their end and listings that the reader itself refuses. It does not cover a listing that is ended by whoever receives the files.

That third case belongs to the contract. The comment on `Feed` says that it throws a string if the listing cannot be used, "and what take_ throws", and `Remote::List` says that its `take_` may throw, which ends the listing. If the reader swallowed such an exception, or turned it into a failure text of its own, the checks here would still hold, because the present taker has no reason of its own to throw.

I prefer to extend `Read` instead of writing a second reading function, since the loop that gives every piece its own memory should serve this case too. `Read` gets a trailing parameter `stop_at_` with the default 0, and the taker throws once it has pushed that many files. The size after a push is at least 1, so 0 means that it never throws, and the two existing calls keep their behaviour. The taker throws a dedicated empty type, `Stop`, and not a string. A string would land in the same handler as a refusal by the reader, and the two could not be told apart.

The place to stop comes from the first byte, which already chooses the form and the piece size: `1 + data_[0] / 2 % whole.files.size()`. The result lies between 1 and the number of files, so a correct reader always reaches it. I considered the length of the listing as the source, but a listing whose lines all have the same length would then always stop at its first file. Using the byte ties the stop to the piece size, which is acceptable because the number of files varies as well. Saved inputs that `fuzz/replay.cc` passes in keep their form and piece size.

Take a first byte of 2 and a facts listing with two complete lines, for files `a` and `bb`. The form is `kFacts` and the pieces have 2 bytes. Today the whole and the pieces should both yield two files, they are compared, and nothing ever throws from the taker. With the change a further reading follows with `stop_at` equal to 1 + 1 % 2, which is 2, so the taker throws on `bb` and both files are compared with the whole. With a first byte of 4 the pieces have 3 bytes and `stop_at` is 1 + 2 % 2, which is 1, so only `a` is taken.

Two edge cases need care. A listing without files must skip the new reading, because the remainder would divide by zero and there is nothing to stop at. A listing that yields files and is then refused still qualifies: its files reach the taker before the failure, so the stop comes first and `is_stopped` must be true. Once `is_stopped` holds, `stopped.files` has exactly `stop_at` entries, because the taker throws at that size and the exception leaves the loop. Indexing up to `stop_at` is therefore safe.

Both comparisons should mean the same thing by "the same file", so I move the test of name, size and stamp into `IsSame` and use it in the existing loop as well, with its property text unchanged. The property to pin down is that the taker's exception arrives as itself and that the files before it are a prefix of the whole result. The price is one more reading for each input that yields files, and that reading ends early unless it stops at the last file.

@@ -1,6 +1,9 @@
-// Listings of servers. The first byte chooses the form and the size of the pieces.
+// Listings of servers. The first byte chooses the form, the size of the pieces and the file at
+// which a reading is stopped.
 //
 // The pieces give the same result as the whole. Names and times are parts of the listing's lines.
+// What the taker of the files throws comes through, and the files until then are the first ones of
+// the whole.
 #include <algorithm>
 #include <vector>
 
@@ -12,12 +15,26 @@
 struct Result {
   std::vector<RemoteFile> files;
   std::string failure;
+  bool is_stopped = false;  // The taker's own exception came through.
 };
 
-Result Read(ListingForm form_, const char* data_, size_t size_, size_t piece_size_) {
+// Thrown by the taker. No string, so that it differs from a failure of the reader.
+struct Stop {};
+
+bool IsSame(const RemoteFile& a_, const RemoteFile& b_) {
+  return a_.name == b_.name && a_.size == b_.size && a_.stamp == b_.stamp;
+}
+
+// The taker throws when it has stop_at_ files; never if that is 0.
+Result Read(ListingForm form_, const char* data_, size_t size_, size_t piece_size_,
+            size_t stop_at_ = 0) {
   Result result;
-  ListingReader reader(form_,
-                       [&result](const RemoteFile& file_) { result.files.push_back(file_); });
+  ListingReader reader(form_, [&result, stop_at_](const RemoteFile& file_) {
+    result.files.push_back(file_);
+    if (result.files.size() == stop_at_) {
+      throw Stop();
+    }
+  });
   try {
     for (size_t i = 0; i < size_; i += piece_size_) {
       // Each piece has its own memory, so that sanitizers notice a read beyond it.
@@ -27,6 +44,8 @@
     reader.Finish();
   } catch (const std::string& failure) {
     result.failure = failure;
+  } catch (const Stop&) {
+    result.is_stopped = true;
   }
   return result;
 }
@@ -46,9 +65,7 @@
   fuzz::Require(whole.files.size() == pieces.files.size(), "pieces have all files");
   for (size_t i = 0; i < whole.files.size(); ++i) {
     const RemoteFile& file = whole.files[i];
-    fuzz::Require(file.name == pieces.files[i].name && file.size == pieces.files[i].size &&
-                      file.stamp == pieces.files[i].stamp,
-                  "pieces have the same files", file.name);
+    fuzz::Require(IsSame(file, pieces.files[i]), "pieces have the same files", file.name);
     fuzz::Require(!file.name.empty() && listing.find(file.name) != std::string::npos,
                   "a name is in the listing", file.name);
     fuzz::Require(!file.stamp.empty() && file.name.find('\n') == std::string::npos,
@@ -56,5 +73,14 @@
   }
   fuzz::Require(listing.empty() || listing.back() == '\n' || !whole.failure.empty(),
                 "a listing that is cut is refused");
+  if (!whole.files.empty()) {
+    const size_t stop_at = 1 + data_[0] / 2 % whole.files.size();
+    const Result stopped = Read(form, text, listing.size(), data_[0] / 2 + 1U, stop_at);
+    fuzz::Require(stopped.is_stopped, "what the taker throws comes through", stopped.failure);
+    for (size_t i = 0; i < stop_at; ++i) {
+      fuzz::Require(IsSame(whole.files[i], stopped.files[i]),
+                    "a stopped reading has the first files", whole.files[i].name);
+    }
+  }
   return 0;
 }
